The session activity tests cover a session that starts in the back, and nothing else about the start. Two promises of SessionActivity go unchecked: a session already in front is not reported until it leaves the front, and without logind on the bus nothing is reported. A regression in either could make the program misjudge whose input it sees. Please cover both cases in tests of their own. Today the fixture allows only one test per process, so it must also support several tests running one after another, each independent of the stand-in logind used by the previous one.

The fixture starts a private dbus-daemon in SetUp and kills it in TearDown, so every test gets its own bus address. The one test then puts that address in DBUS_SYSTEM_BUS_ADDRESS and builds a SessionActivity. The comment above it gives the limit: Qt connects to the system bus once per process. The bus therefore lives as long as one test, while Qt's connection to it lives as long as the process, and that mismatch is why further cases have no place to go.

Suppose I simply write a second TEST_F today. SetUp starts another daemon with a new address, and setenv stores that address, but Qt still holds its connection to the first daemon, which TearDown has killed. The stand-in answers on the new bus and SetActive succeeds there, yet the follower hears nothing. A wait for {false} then runs to the deadline of 20000 milliseconds and fails, although SessionActivity has done nothing wrong.

The remedy is to give the bus the same lifetime as the connection. SetUpTestSuite starts the daemon once and exports its address, and TearDownTestSuite kills it. The address and the daemon's process id become static members, written as inline static because the bench header already relies on inline variables and so on C++17. I keep their names, so the code that passes m_address to the stand-in and to dbus-send stands as it is. The stand-in logind remains a member of each fixture object, because each test wants its own starting state.

I consider putting all the cases into the existing test body, in sequence on one bus. That needs less fixture work, but a failure in an early phase would blur the later ones, and the case without logind would have to come before StartLogind or kill the stand-in halfway through. Running each case in a process of its own would also work, but it needs registration or a child launcher outside this code. A shared bus is the smaller change, and it still works if somebody runs a single test by filter.

Sharing the bus brings one new hazard: the name org.freedesktop.login1 must be free before the next test begins. If the old stand-in still owned it for a moment, StartLogind could see an owner and continue before the new process is ready, and the case without logind could find one. So TearDown kills the stand-in and waits until the bus reports no owner. It checks pid() first, because a test may never have started the child, and sending a signal to process -1 would be a disaster. The Child destructor still takes care of the process itself.

That wait asks the same question as StartLogind, namely whether the name has an owner, so the dbus-send pipeline moves into a static helper, LogindOnBus, used in both directions. Its result is true only when the bus answers with boolean true. A failure to reach the bus therefore counts as no owner, which is harmless in TearDown and still makes StartLogind fail at its deadline.

A failed suite setup also needs thought. If the daemon does not start, the environment variable is not set, and Qt might connect to the machine's real system bus. A fatal assertion in SetUpTestSuite does not reliably stop the tests on every googletest version, so SetUp asserts that m_busPid is positive, and a test body does not run without the private bus.

Both new cases claim that nothing arrives, and an empty vector straight after construction proves little. The bench waits for conditions and avoids fixed sleeps, so I use answers as the measure. Settle makes ten blocking calls to logind's name on Qt's system bus connection and processes events after each one. With the stand-in present, its answer probably follows those to the follower's earlier requests; with no owner, the bus returns an error, which serves equally well. Ten turns leave room for a lookup, a fallback and a read in succession. This assumes that SessionActivity uses QDBusConnection::systemBus(), which the old comment strongly suggests.

For a session that starts in front, StartLogind(true) passes "1" to the stand-in, a value that the present test does not use because it passes false. SessionActivity begins with m_active true, so a first reading of true is no change and seen should stay empty after Settle. SetActive(false) then gives {false}, and SetActive(true) gives {false, true}. If the class wrongly announced its starting state, seen would hold {true} and the check for an empty vector would fail at once.

For the case without logind, the class promises that nothing is ever reported. The test first asserts that the name has no owner, then that Qt is connected to the bus, so that a dead connection cannot pass for a missing logind. After Settle, seen must be empty. The existing sequence keeps its expectations, including the repeated SetActive(false) that must cause no report, and loses only its own setenv call, which the suite setup now makes. The QtDBus headers are new here, but the class already exposes QDBusObjectPath in its header, so the library is probably linked; the build is the place to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 
 #include <signal.h>
 
@@ -19,7 +21,8 @@
 
 class SessionActivityTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One bus for all the tests: Qt connects to the system bus once per process.
+    static void SetUpTestSuite()
     {
         std::string started;
         ASSERT_EQ(bench::Shell("dbus-daemon --session --fork --print-address=1 --print-pid=1", &started), 0);
@@ -27,11 +30,31 @@
         std::string pid;
         ASSERT_TRUE(std::getline(lines, m_address) && std::getline(lines, pid)) << started;
         m_busPid = std::stoi(pid);
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         if (m_busPid > 0)
             kill(m_busPid, SIGTERM);
+    }
+    void SetUp() override
+    {
+        ASSERT_GT(m_busPid, 0); // else Qt would ask the machine's own system bus
+    }
+    // Leaves the bus without a logind, as the next test expects it.
+    void TearDown() override
+    {
+        if (m_logind.pid() > 0)
+            m_logind.Signal(SIGKILL);
+        EXPECT_TRUE(bench::WaitUntil([] { return !LogindOnBus(); }));
+    }
+
+    static bool LogindOnBus()
+    {
+        return bench::Shell("dbus-send --bus=" + bench::Quote(m_address) +
+                            " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.login1 2>/dev/null "
+                            "| grep -q 'boolean true'") == 0;
     }
 
     // The stand-in, owning its name before the program asks.
@@ -39,12 +62,7 @@
     {
         ASSERT_TRUE(m_logind.Start({"/usr/bin/python3", SONARO_STAND_IN_LOGIND, active ? "1" : "0"},
                                    {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address}));
-        ASSERT_TRUE(bench::WaitUntil([&] {
-            return bench::Shell("dbus-send --bus=" + bench::Quote(m_address) +
-                                " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                                "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.login1 2>/dev/null "
-                                "| grep -q 'boolean true'") == 0;
-        }));
+        ASSERT_TRUE(bench::WaitUntil([] { return LogindOnBus(); }));
     }
     bool SetActive(bool active)
     {
@@ -53,8 +71,8 @@
                             "org.sonaro.Test.SetActive boolean:" + (active ? "true" : "false") + " >/dev/null") == 0;
     }
 
-    std::string m_address;
-    int m_busPid = -1;
+    inline static std::string m_address;
+    inline static int m_busPid = -1;
     bench::Child m_logind;
 };
 
@@ -66,11 +84,21 @@
     });
 }
 
-// One test: Qt connects to the system bus once per process.
+// Lets the answers to what a follower has asked come in. Each turn waits for
+// an answer on the same connection; without logind the bus answers, with an error.
+void Settle()
+{
+    for (int turn = 0; turn < 10; ++turn) {
+        QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(SessionActivityTest, FollowsTheSessionInAndOutOfFront)
 {
     StartLogind(false); // started in the back: a switch happened before Sonaro asked
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
     SessionActivity activity;
     std::vector<bool> seen;
     QObject::connect(&activity, &SessionActivity::activeChanged, [&](bool active) { seen.push_back(active); });
@@ -84,6 +112,31 @@
     EXPECT_TRUE(WaitFor(seen, {false, true, false, true}));
 }
 
+TEST_F(SessionActivityTest, StartsInFrontWithoutAReport)
+{
+    StartLogind(true);
+    SessionActivity activity;
+    std::vector<bool> seen;
+    QObject::connect(&activity, &SessionActivity::activeChanged, [&](bool active) { seen.push_back(active); });
+    Settle();
+    EXPECT_TRUE(seen.empty()); // in front is what it assumes
+    ASSERT_TRUE(SetActive(false));
+    EXPECT_TRUE(WaitFor(seen, {false}));
+    ASSERT_TRUE(SetActive(true));
+    EXPECT_TRUE(WaitFor(seen, {false, true}));
+}
+
+TEST_F(SessionActivityTest, ReportsNothingWithoutLogind)
+{
+    ASSERT_FALSE(LogindOnBus());
+    ASSERT_TRUE(QDBusConnection::systemBus().isConnected()); // a bus, but no logind on it
+    SessionActivity activity;
+    std::vector<bool> seen;
+    QObject::connect(&activity, &SessionActivity::activeChanged, [&](bool active) { seen.push_back(active); });
+    Settle();
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
